When the spool opens, a page file whose reading fails, say for lack of permission or after an I/O error, is reported as "not a regular file" and moved aside, so a page that may be whole is lost to later starts. Please leave such a file in place for a later start and report the real reason, unless a page with its id is already loaded. A file left in place must not be overwritten by a `.sending` file of the same id; set that one aside. An entry that vanishes during opening, as when cancelled, needs no report.

`recoverEntry()` reads a spool file only if `isRegularFile()` accepts it, and otherwise leaves `bytes` empty. `problem` starts out as "not a regular file", and only `parseHeldPage()` or the checks after it replace that text. When the file is regular but `readWholeFile()` returns nothing, no parsing takes place, so the wrong text survives and the file goes to `moveAside()` like a damaged one.

That is wrong in two ways. The message sends the operator looking for a directory or a link, while the cause is a permission, an I/O error or a lack of descriptors. Worse, nothing has shown that the page is damaged. Once the file is in `aside/`, the next start passes over it, even if the cause is gone by then, and a page the gateway promised to keep is not sent. The code already has a better answer for a file of a newer format: it reports the file and adds "; left in place". A failed read deserves the same, because a later start may well succeed.

So I keep the result of `isRegularFile()` in a variable of its own, and treat a regular file without bytes as unreadable. `errno` is saved right after the read and goes into the text. Take a sound `00000017.held` that the gateway may not open. Today the report is "not a regular file; moved to aside/00000017.held". With the change it is "could not be read: Permission denied; left in place", and the file keeps its name. Directories, links and FIFOs still get the old text and are still moved aside. I considered retrying the read within `recoverEntry()`, but a wrong permission does not mend itself in a moment, and a wait would hold up the other pages.

Leaving a file in place has a consequence that needs care, since the renames work on the id alone. Suppose `00000017.held` is unreadable and stays, and a good `00000017.sending` exists too. `directoryNames()` sorts, so the `.held` file comes first, but it never enters `pages`, and the check for a second file finds nothing. Recovery of a page in delivery ends with a rename back to `.held`, which would replace the file we just decided to keep. I therefore extend the second-file check: a `.sending` file also counts as second when the `.held` name still exists. This protects a newer-format `.held` file in the same way, and also a damaged one that could not be moved.

The reverse case is a good `00000017.held` that is already loaded, followed by an unreadable `00000017.sending`. Starting the delivery of page 17 would rename over the unreadable file. Here moving it aside is the safer choice, so an unreadable file stays only while `pages` has no entry for its id. Otherwise it is moved with the true reason in the report. I leave the newer-format branch as it is, because the header promises that such files are left alone.

Cancelling works from any process, so a page can disappear after the names were read. If `isRegularFile()` already finds it gone, today's report is "not a regular file; could not be moved aside: No such file or directory", which is noise about a page somebody cancelled on purpose. `renameDurably()` documents ENOENT for a source that is gone, so `moveAside()` can stay silent for that error. If the file goes between the two calls, the failed read probably gives ENOENT, as `list()` also assumes, and `recoverEntry()` returns at once. The first path may still create an empty `aside/`, which is harmless because the scan skips that name.

The interface stays as it is, since the outcome still travels through `problems`. The comments above `recoverEntry()` and `moveAside()` do need mending: the first knows only good and damaged pages, and the second says that each way out adds one problem.

A test should take away read permission from a held file, open the spool, and expect one problem with "left in place" and the file under its old name. After the permission is restored, a fresh spool should load the page. That test has to be skipped for root, who can read the file anyway. A second test should put a newer-format `.held` file beside a good `.sending` file of the same id, and check that the `.held` bytes are unchanged and the other file is in `aside/`.

@@ -320,7 +320,8 @@
 }
 
 // Sorts out one directory entry at start: a good page goes into the map, a damaged one is moved
-// aside and reported, and neither stops the spool from opening.
+// aside and reported, and one that cannot be read now is reported and kept for a later start. None
+// of them stops the spool from opening.
 void HoldSpool::recoverEntry(const std::string& name, std::vector<SpoolProblem>& problems)
 {
     if (name == claimName || name == asideName) return;
@@ -337,9 +338,16 @@
     }
     // Raised before the file is read, so that the id of an unreadable page is not given out again.
     lastId = std::max(lastId, spooled->first);
-    const std::optional<std::string> bytes =
-        isRegularFile(dir + "/" + name) ? readWholeFile((dir + "/" + name).c_str()) : std::nullopt;
+    const std::string path = dir + "/" + name;
+    const bool regular = isRegularFile(path);
+    const std::optional<std::string> bytes = regular ? readWholeFile(path.c_str()) : std::nullopt;
+    const int cause = errno;
+    // A failed read says nothing about the page itself, which may be whole.
+    const bool unreadable = regular && !bytes;
+    // Cancelled by another process since the names were read, which is no problem to report.
+    if (unreadable && cause == ENOENT) return;
     std::string problem = "not a regular file";
+    if (unreadable) problem = std::string("could not be read: ") + std::strerror(cause);
     bool newer = false;
     std::optional<HeldPage> page = bytes ? parseHeldPage(*bytes, problem, newer) : std::nullopt;
     // Later steps find the file through the id alone, so the name and the contents must agree.
@@ -348,14 +356,18 @@
         page.reset();
     }
     // Possible when 00000017.held and 00000017.sending both exist; the one the directory names
-    // first is kept.
-    if (page && pages.count(page->id)) {
+    // first is kept. A .held file left in place is not in the map, so its name is looked for too:
+    // the rename back to .held would overwrite it.
+    const bool heldRemains = spooled->second && fileExists(pathOf(spooled->first, false).c_str());
+    if (page && (pages.count(page->id) || heldRemains)) {
         problem = "a second file for id " + std::to_string(page->id);
         page.reset();
     }
     if (!page) {
-        // A later program can still read this file, so it stays where it is.
-        if (newer)
+        // A later program can still read a newer file, and a later start perhaps an unreadable
+        // one, so they stay where they are. Beside a loaded page of the same id an unreadable file
+        // is moved after all, or the renames of that page would overwrite it.
+        if (newer || (unreadable && !pages.count(spooled->first)))
             problems.push_back({name, problem + "; left in place"});
         else
             moveAside(name, problem, problems);
@@ -385,7 +397,8 @@
 }
 
 // Keeps files that cannot be used instead of deleting them. Each way out adds one problem, saying
-// where the file went or why it stayed.
+// where the file went or why it stayed, except when the rename finds the file gone: another process
+// may have cancelled the page meanwhile, and there is nothing left to report.
 void HoldSpool::moveAside(const std::string& name, const std::string& why, std::vector<SpoolProblem>& problems)
 {
     const std::string aside = dir + "/" + asideName;
@@ -401,7 +414,7 @@
     }
     if (renameDurably(dir + "/" + name, aside + "/" + target))
         problems.push_back({name, why + "; moved to " + asideName + "/" + target});
-    else
+    else if (errno != ENOENT)
         problems.push_back({name, notMoved + std::strerror(errno)});
 }
 
